A dictionary key or text value can hold characters that XML 1.0 does not allow, such as U+0001 or NUL, and SaveToXML puts them into the element as they are. A document written from that element is not well-formed, so one stray control character in a script's string can make saved settings unreadable. A NUL also silently cuts off the rest of the key or value. Saved keys and text values should hold only characters that XML allows, with U+FFFD standing in for each disallowed character, unpaired surrogate or invalid UTF-8 sequence. Text that XML can hold must be saved as before.

SaveToXML passes text to libxml in three forms. The key goes through StoreKey(i).toUtf8().constData() into the "name" attribute, a VT_BSTR value becomes UTF-8 through toStdString(), and a VT_BYTESTR value is used byte for byte. None of these looks at which characters the text holds. The comment above xmlNodeAddContentLen says that the node escapes what the value holds, and that is right for markup such as "<" and "&". It does not help with characters that XML 1.0 excludes altogether.

XML 1.0 allows tab, line feed and carriage return below U+0020 and nothing else in that range. It also excludes surrogate code points, U+FFFE and U+FFFF. A character reference is no way round this, because "&#1;" is just as ill-formed as the raw character. The node tree accepts such text without complaint, so the failure only shows up later, when the written document is parsed again. The settings are probably parsed as one document, in which case one bad entry affects much more than itself.

Take the three-character value "a", U+0001, "b". At present the text node receives the bytes 61 01 62, which no conforming parser accepts once they are written out. With the replacement in place the node receives 61 EF BF BD 62, which is "a", U+FFFD, "b". The surrounding text survives and the place of the lost character stays visible.

NUL fails in a different way. For the value "abc", NUL, "def", xmlNodeAddContentLen is given seven bytes, but libxml treats node content as a NUL-terminated string, so reading it back yields "abc". For a key such as "a", NUL, "b", constData() hands over a C string that ends after "a", so the entry is stored under a different name. Replacing the NUL before the conversion to UTF-8 gives "abc", U+FFFD, "def" and "a", U+FFFD, "b", and nothing after it is dropped.

I considered removing the disallowed characters instead. That would hide the loss, and it could turn a key made only of control characters into an empty name. Saving the value as Binary would keep every byte, but a script that stored a string would then get a byte array after loading. An escape notation inside String items would change the meaning of texts already saved that happen to contain the same notation. U+FFFD needs no change to the stored form, and Variant conversions already use it for invalid UTF-8.

The check belongs in one small helper beside X, which takes a QString and returns UTF-8 ready for libxml. It works on UTF-16 units, so it has to recognise a proper surrogate pair and step over both halves. Every character beyond U+FFFF is allowed by XML, so an emoji must come through untouched. An unpaired half is replaced like any other disallowed unit, which settles the result here rather than leaving it to the UTF-8 conversion of QString. Since QString is copy-on-write, clean text is only scanned and its characters are not copied before the conversion.

Byte strings need one more step. Variant.h describes VT_BYTESTR as a UTF-8 string, but nothing in this switch verifies that, and bytes that are not valid UTF-8 damage the document as surely as a control character does. Going through QString::fromStdString turns an invalid sequence into U+FFFD, and the same helper then deals with control characters. A byte string and a wide string with the same text are therefore saved identically.

The other kinds in the switch can stay as they are. Integers are decimal digits with an optional sign, Booleans are the words True and False, and Binary is hexadecimal text, all of which XML allows. The comment before xmlNodeAddContentLen should say where escaping ends and where the replacement takes over, because its present wording suggests that escaping is sufficient.

The replacement is lossy, and that is the one thing a caller can notice. The runtime test saves into an element and loads from that same element without serialising it, and on that path U+0001 probably survives today, whereas it will come back as U+FFFD. Two keys that differ only in a disallowed character end up with the same name. That remains a legal dictionary, since keys need not be unique, but a lookup then finds the first of them.

A test should pin down U+0001 and NUL in a key, in a wide string and in a byte string, and check the exact text that results. It should also cover U+FFFF, an unpaired surrogate and an invalid byte in a byte string. On the other side, tab, line feed, carriage return, "<", "&" and a character beyond U+FFFF must come back unchanged. The most telling check serialises the element, parses the output again and loads the dictionary from that, because a round trip in memory cannot reveal an ill-formed document.

@@ -1,4 +1,7 @@
 // The settings file's form of a dictionary (TDictionaryObject::LoadFromXML / SaveToXML).
+// XML 1.0 cannot hold most control characters, not even as character references, and one of them
+// makes the whole document unreadable. SaveToXML therefore writes U+FFFD in their place, in keys
+// and in text values alike.
 #include "scripting/objects/DictionaryObject.h"
 
 #include "platform/Hex.h"
@@ -34,6 +37,31 @@
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+// Whether a UTF-16 unit standing alone is a character that XML 1.0 allows. A surrogate is not:
+// it means something only as half of a pair.
+bool AllowedInXml(char16_t unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+  return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text as UTF-8 that an XML document can hold: each disallowed character and each unpaired
+// surrogate becomes U+FFFD. The result has no NUL inside, so it may also be passed on as a
+// C string.
+std::string XmlText(const QString& text) {
+  QString clean = text;
+  for (qsizetype i = 0; i < clean.size(); ++i) {
+    const QChar unit = clean.at(i);
+    // A proper pair is one character beyond U+FFFF, and XML allows all of those.
+    if (unit.isHighSurrogate() && i + 1 < clean.size() && clean.at(i + 1).isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    if (!AllowedInXml(unit.unicode())) clean[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return clean.toStdString();
+}
+
 }  // namespace
 
 void TDictionaryObject::LoadFromXML(_xmlNode* element) {
@@ -68,7 +96,8 @@
   std::lock_guard<std::recursive_mutex> lock(FMutex);
   for (int i = 0; i < StoreLength(); ++i) {
     xmlNode* item = xmlNewChild(element, nullptr, X("item"), nullptr);
-    xmlSetProp(item, X("name"), X(StoreKey(i).toUtf8().constData()));
+    // Keys come from scripts just as values do, so they get the same replacement.
+    xmlSetProp(item, X("name"), X(XmlText(StoreKey(i)).c_str()));
     // Dereferenced so that a value held by reference is saved as the value it points to.
     const Variant value = StoreValue(i).Dereferenced();
     std::string type;
@@ -76,11 +105,13 @@
     switch (value.Type()) {
       case VT_BSTR:
         type = "String";
-        text = value.StringValue().toStdString();
+        text = XmlText(value.StringValue());
         break;
       case VT_BYTESTR:
         type = "String";
-        text = value.ByteStringValue();
+        // Nothing guarantees that the bytes are valid UTF-8; decoding them first turns an
+        // invalid sequence into U+FFFD.
+        text = XmlText(QString::fromStdString(value.ByteStringValue()));
         break;
       case VT_I2:
       case VT_I4:
@@ -105,7 +136,9 @@
         continue;
     }
     xmlSetProp(item, X("type"), X(type.c_str()));
-    // Text, not markup: the node escapes what the value holds.
+    // Text, not markup: the node escapes characters such as "<" and "&". Escaping cannot help
+    // with characters that XML disallows; XmlText has replaced those, and the numbers, words and
+    // hexadecimal digits of the other kinds have none.
     xmlNodeAddContentLen(item, X(text.data()), static_cast<int>(text.size()));
   }
 }
